When the system clock has been set back, a new backup gets a name that sorts before versions already in the store, so the newest image looks like an old one. The same confusion arises from folders whose names only resemble a time stamp, such as one dated 30 February or one with a trailing line break: they count as finished versions or leftovers. A new version must sort after the finished versions regardless of the clock, and only exact stamps of times that exist should count. Otherwise, "newest" and "oldest" cannot be trusted.

The store relies on one rule, which the header states: version names sort by time, so the newest version is the greatest name. `FinishedVersions` sorts plain strings and returns them oldest first, so its last entry is the newest backup only if `NewVersionName` hands out increasing names and the list holds nothing but real version names. Neither condition is guaranteed today.

The first problem is in `NewVersionName`. It formats the current UTC time, checks whether an existing folder starts with that text, and returns the name if none does. The check asks only whether the name is free and never whether it is later than the finished versions. If the clock has moved backwards, because of a manual change or a bad hardware clock at boot, an earlier name is free and is returned.

Suppose the newest finished version is `2025-06-10T08-30-00.000Z` and the clock now reads 2025-03-01 12:00:00.000 UTC. The present code returns `2025-03-01T12-00-00.000Z`, which sorts before the June version although it is the fresher backup. The maintenance commands work from `FinishedVersions`, so a rule that deletes the oldest entries would probably pick this new backup too early. With the new logic, the same store and clock give `2025-06-10T08-30-00.001Z`, which sorts last.

The second problem is in `VersionNamePattern`. It checks only that digits stand in the right positions, so `2025-02-30T10-00-00.000Z` matches, and so does a month of 13. Such a folder sorts among the real versions, and one with month 13 even sorts after every real version of that year. The pattern also ends in `$`, which by default matches before a final line break as well, so a stamp followed by a newline is accepted too. `NewVersionName` cannot have produced any of these names.

The two problems belong together, because placing a new name after the newest version requires turning that version's name back into a time. If `FinishedVersions` could still return 30 February, its last entry might have no time to add to. I therefore want one definition of a version name, used for both writing and reading. `NameOfTime` holds the only format string, `TimeOfName` reads a name back, and `IsVersionName` is the yes-or-no form that both listing functions use. The regular expression and its warning that it must match the format elsewhere then have no purpose.

Reading the name needs some care with time zones. Parsing it with a custom format in `QDateTime::fromString` would treat the `Z` as a literal character and produce local time, which can fail or shift around a daylight saving change. The stamp differs from ISO 8601 only in the two dashes within the time, at indexes 13 and 16. Replacing those with colons and parsing with `Qt::ISODateWithMs` makes the final `Z` mean UTC. The length is checked against 24 first, so the index access is safe and a trailing newline is rejected straight away.

The ISO reader is more lenient than I want, since it can accept hour 24 as midnight of the next day. `TimeOfName` therefore formats the parsed time again and compares the result with the input. Only a name that `NameOfTime` would write itself passes this comparison, so names that already contain colons or use a lowercase `z` are also refused. This check is stricter than a longer regular expression could reasonably be, because a pattern does not handle leap years well.

For the new name, I considered keeping the present loop, which sleeps for a millisecond and tries again, and merely adding a comparison with the newest version. That works for a collision within one millisecond, but after a clock change it could block a backup for months. Refusing to back up would be just as bad. Starting from the later of the current time and the newest version plus one millisecond gives an answer at once. If a folder still occupies that name, the loop moves the time forward by another millisecond, so sleeping is no longer needed, and neither are the `chrono` and `thread` headers.

This has a cost that a caller can notice. The header describes the name as the UTC start time, and after the clock has been set back the name is later than the clock reading. Likewise, if one backup was made while the clock was far ahead, later names follow it by single milliseconds until real time catches up. I accept that, because the order of names is what the store depends on. With a normal clock and no collision, the name is still the current time. A version stamped in the last millisecond of year 9999 leaves no four-digit year to follow it, and I do not handle that case.

Only finished versions push the new name forward. Leftovers are unfinished work, and a folder such as a stamp with `.old` appended may belong to the user, so neither should drag the stamps into the future. They still block their own name through the existing `startsWith` comparison, which I keep as it is. That matters because `RunBackup` builds the `.partial` path from the returned name.

`LeftoverFolders` becomes stricter in the same way as `FinishedVersions`. A folder named `2025-02-30T10-00-00.000Z.partial` is listed today, and the target checks pass listed leftovers to `RemoveStoreFolder`. Since this tool cannot have created that folder, leaving it alone is the safer outcome. The `IsRealFolder` condition for finished versions stays, and the order of the list does not change.

A test should create a store with a finished version dated well in the future and expect `NewVersionName` to return that stamp plus one millisecond. It should then add a `.partial` folder with that name and expect the following millisecond. Another should place 30 February, hour 24 and a stamp with a trailing newline beside 29 February 2024, and expect only the leap day in `FinishedVersions`, with the same distinction for suffixed names in `LeftoverFolders`. Running these cases in a local time zone with daylight saving would also confirm that names are read as UTC.

@@ -3,8 +3,9 @@
  * versions and leftovers, picks new version names and removes folders. StoreOn computes the paths
  * without touching the disk, and the other functions take the resulting ImageStore. What a folder
  * is follows from its name alone: a bare time stamp is a finished version, and the same stamp with
- * a suffix is unfinished work. Folders are checked with lstat where a symbolic link could lead
- * outside the store.
+ * a suffix is unfinished work. A stamp must be a time that exists, and a new name sorts after the
+ * finished versions even when the system clock was set back. Folders are checked with lstat where
+ * a symbolic link could lead outside the store.
  */
 #include "image_store.h"
 
@@ -14,15 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,11 +29,30 @@
 
 namespace {
 
-// Must match the format used in NewVersionName, or new versions would not be found again. The
-// fixed width with leading zeros is what makes name order equal to time order.
-const QRegularExpression& VersionNamePattern() {
-    static const QRegularExpression pattern(u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.\\d{3}Z$"_s);
-    return pattern;
+// The only place that knows the format of a version name; `utc` must be a UTC time. The fixed
+// width with leading zeros is what makes name order equal to time order.
+QString NameOfTime(const QDateTime& utc) {
+    return utc.toString(u"yyyy-MM-dd'T'HH-mm-ss.zzz'Z'"_s);
+}
+
+// The UTC time that a version name stands for, or an invalid QDateTime when `name` is not a
+// version name. With colons in the time part the name is ISO 8601, and the ISO reader takes the
+// final Z as UTC; a custom format would give local time.
+QDateTime TimeOfName(const QString& name) {
+    constexpr qsizetype nameLength = 24; // yyyy-MM-ddTHH-mm-ss.zzzZ
+    if (name.size() != nameLength)
+        return QDateTime();
+    QString iso = name;
+    iso[13] = u':';
+    iso[16] = u':';
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // The ISO reader is more tolerant than the format, for example with hour 24, so the time must
+    // also give the same name back.
+    return time.isValid() && NameOfTime(time) == name ? time : QDateTime();
+}
+
+bool IsVersionName(const QString& name) {
+    return TimeOfName(name).isValid();
 }
 
 // Makes the host name fit for a single folder: "lab/pc 1" becomes "lab_pc_1". The names "." and
@@ -114,7 +131,7 @@
 QStringList FinishedVersions(const ImageStore& store) {
     QStringList versions;
     for (const QString& name : SubfolderNames(store)) {
-        if (VersionNamePattern().match(name).hasMatch() && IsRealFolder(store.VersionPath(name)))
+        if (IsVersionName(name) && IsRealFolder(store.VersionPath(name)))
             versions.append(name);
     }
     std::sort(versions.begin(), versions.end());
@@ -128,26 +145,34 @@
     QStringList leftovers;
     for (const QString& name : SubfolderNames(store)) {
         for (const QString& suffix : {u".partial"_s, u".deleting"_s}) {
-            if (name.endsWith(suffix) && VersionNamePattern().match(name.chopped(suffix.size())).hasMatch())
+            if (name.endsWith(suffix) && IsVersionName(name.chopped(suffix.size())))
                 leftovers.append(name);
         }
     }
     return leftovers;
 }
 
+// Normally the name is the current time. When the newest finished version is not older than that,
+// as after the system clock was set back, the name follows that version by a millisecond instead.
+// Waiting for the clock to catch up could take months.
 QString NewVersionName(const ImageStore& store) {
-    // Read once, so the answer holds only while no one else adds versions; RunBackup calls this
-    // under the target lock.
+    // Both lists are read once, so the answer holds only while no one else adds versions;
+    // RunBackup calls this under the target lock.
     const QStringList existing = SubfolderNames(store);
+    const QStringList finished = FinishedVersions(store);
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    // Only finished versions move the time forward. Other folders just block their own name below.
+    if (!finished.isEmpty())
+        time = std::max(time, TimeOfName(finished.last()).addMSecs(1));
     for (;;) {
-        const QString name = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH-mm-ss.zzz'Z'"_s);
+        const QString name = NameOfTime(time);
         // Comparing by prefix means that a ".partial" or ".deleting" folder also blocks its name.
-        // The loop then waits a millisecond for the clock to give the next one.
+        // The loop then tries the next millisecond.
         const bool taken = std::any_of(existing.begin(), existing.end(),
                                        [&name](const QString& other) { return other.startsWith(name); });
         if (!taken)
             return name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        time = time.addMSecs(1);
     }
 }
 
